Insert refuses characters typed with Shift when fewer codes are left than their own Shift press and release need, even if the caret is directly before or behind a character typed with the same Shift. Two codes are then enough for one more character. In that case the new characters should share the neighbouring Shift, so that a short slot can be filled. Insertions that already fit there must keep their present codes.

Also, a key such as Enter, put between two characters of one Shift, vanishes while Insert returns true. It must really be inserted, or be refused if it does not fit.

Insert starts from the codes exactly as they are given and only adapts them when HeldAtCaret returns a Shift, which means that the caret is between two characters of the same Shift. There it either drops the Shift press and release of the new codes, or releases the held Shift before them and presses it again behind them. If the caret is at the outer edge of such a group, held is 0 and the codes keep their own Shift. The comparison with CodesLeft then decides, and no cheaper form is tried.

This is wasteful when the slot is nearly full. A Shift press and release cost two codes, and at the edge of a Shift group they repeat what the neighbour already has. A user with two codes left can therefore add a capital letter between two capitals, but not directly behind the last one, although the characters typed would be just as valid. SequenceInspector takes the result of Press as hasFitted, so this refusal probably reaches the user as a message that the slot is full.

Here is an example with Shift as key 44, A as 31 and B as 50. The capacity is 6, the draft holds 44, 31, 159, 172, and the caret is at 4. Inserting 44, 50, 178, 172 needs four codes, CodesLeft returns 2, and Insert returns false. With a shared Shift, only 50 and 178 have to go in, at index 3. The draft becomes 44, 31, 159, 50, 178, 172, which types both characters and fills the slot exactly.

The other edge works the same way. With the same draft and the caret at 0, the Shift press is right behind the caret, so the new key can go to index 1. The result is 44, 50, 178, 31, 159, 172. The caret belongs at 3, behind the new B and before A, and from there a further insertion sees the held Shift as usual.

I want sharing to happen only when the codes do not fit in their own form. Sharing always would save codes too, but it would change the codes produced by insertions that succeed today, and existing tests or saved sequences may well be compared with those. So the new branch applies only when held is 0 and codes.size() exceeds CodesLeft(). Everything that fits at such an edge keeps its present form.

I also considered compacting the whole draft when space runs out. That would rewrite Shift presses far from the caret, which the user may have recorded deliberately, and it would make the caret position harder to follow. Joining just the neighbouring group leaves the existing codes in their order and adds only the new keys. If both neighbours have a suitable Shift, the first match, which is the one before the caret, is enough, because either one saves the same two codes.

I limit sharing to characters in texts and do not extend it to chords such as Ctrl+C. The documentation of SequenceItem says that a text holds keys with Shift where they need it, so two capitals should read as the same text whether they share a Shift or not. Two Ctrl chords merged into one would probably appear as a different item, and the user would see something other than what was pressed. CharactersOf returns characters for texts alone, so the limit follows from using it.

The neighbour can be in two places. Caret() returns the item that starts at the caret or surrounds it, so the character behind the caret, if there is one, is in that item. The character before it is in the same item when the caret is inside a text, and otherwise in the previous item. I therefore look through the previous item, if there is one, and then the caret's own item. When the caret is behind everything, CharactersOf returns an empty list for the item count, so that position needs no special handling.

Each neighbour has to pass two checks. Its Shift must be released just before the caret or pressed just behind it, and IsTypedWith must confirm that the new codes are characters typed with that same Shift key. The second check matters on keyboards with two Shift keys: characters typed with one of them are not moved under the other. A neighbour without Shift has holder 0 and is never used.

Relying on IsTypedWith exposes an existing fault. It compares the code count with 2 * characters.size() + 2 and then applies all_of to the characters. Enter is one item with two codes, and CharactersIn returns an empty list because the item is not a text. The size comparison becomes 2 == 2, and all_of is true for an empty range, so Enter counts as typed with Shift. Insert then strips both of its codes.

With the draft 44, 31, 159, 50, 178, 172 and the caret at 3, inserting Enter as 43, 171 therefore adds nothing today, leaves the caret at 3 and returns true. The new branch would inherit the same false success at the edges of a group. Requiring at least one character cures both. The insertion then takes the existing path and puts in 172, 43, 171, 44, with the caret wanted at 6. That costs four codes, so it is refused if fewer than four are left.

For the caret I can use one formula at both edges: the insertion index plus the number of inserted codes. Before the group this is the exact end of the last new character. Behind the group it is one code short, because the Shift release follows, but SetCaretCode rounds up to the next allowed place, which is behind that release. In the first example the wanted value is 5 and the caret ends at 6.

Insert now has to carry an index besides the codes and the caret, because the keys no longer always go to m_caret. I group the three values in a small local struct so that every branch fills in the same things and the final check and the insertion stay common. The tests for the first and last character of a Shift are what RemoveCharacter already needs for isAlone, so I share them as file-local functions and its condition stays the same. Nothing has to be declared in the class, although its comment on Insert mentions only the case between characters and deserves a sentence later.

Tests should pin down both edges with exactly two codes left, checking the codes, the caret and CodesLeft() == 0. They should also check that one code left still gives false and an unchanged draft, that ample space still gives separate Shift presses, and that a different Shift key is not shared. For Enter between two Shift characters, one test should expect the four inserted codes, and another should expect false when only three are left.

@@ -5,14 +5,56 @@
  * follow m_codes. Allowed places are item boundaries and the ends of characters inside texts, as
  * listed by Places; Caret, SetCaret, StepCaret and the removals translate between these code
  * counts and items or characters. Press wraps each key in the presses and releases of the keys in
- * m_held, and Insert checks CodesLeft before it changes anything.
+ * m_held, and Insert checks CodesLeft before it changes anything. Characters that do not fit with a
+ * Shift of their own go under the same Shift of a character next to the caret, which saves 2 codes.
  */
 #include "qxcontrols/keys/SequenceDraft.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// What Insert puts into the codes, and where.
+struct Insertion {
+    std::size_t at; // the index that the first inserted code gets
+    std::vector<Byte> codes;
+    std::size_t caret; // the wanted caret, which Change rounds up to an allowed place
+};
+
+// Whether the character's Shift is pressed just before it.
+bool IsFirstOfShift(const std::vector<Byte>& codes, const SequenceCharacter& character) {
+    return character.holder != 0 && codes[character.stroke - 1] == character.holder;
+}
+
+// Whether the character's Shift is released just after it.
+bool IsLastOfShift(const std::vector<Byte>& codes, const SequenceCharacter& character) {
+    // The release of the character's own key is at stroke + 1.
+    return character.holder != 0 && codes[character.stroke + 2] == character.holder + kRelease;
+}
+
+// The index at which keys come under the Shift of the character, if that Shift is released just
+// before the caret or pressed just behind it.
+std::optional<std::size_t> IndexUnderShift(const std::vector<Byte>& codes,
+                                           const SequenceCharacter& character, std::size_t caret) {
+    // For Shift A A↑ Shift↑ and caret 4, this is 3, between A↑ and Shift↑.
+    if (character.end == caret && IsLastOfShift(codes, character))
+        return character.stroke + 2;
+    // For the same codes and caret 0, this is 1, between Shift and A.
+    if (character.stroke == caret + 1 && IsFirstOfShift(codes, character))
+        return character.stroke;
+    return std::nullopt;
+}
+
+// Codes that one press of Shift types, without that press and its release.
+std::vector<Byte> WithoutShift(const std::vector<Byte>& codes) {
+    return std::vector<Byte>(codes.begin() + 1, codes.end() - 1);
+}
+
+} // namespace
 
 SequenceDraft::SequenceDraft(const QXKeyboardLayoutData& layout, std::size_t capacity)
     : m_reader(layout), m_capacity(capacity) {}
@@ -104,33 +146,51 @@
     const auto characters = m_reader.CharactersIn(codes, items.front());
     // The size check makes sure the codes hold nothing but the Shift press, a press and release
     // for each character, and the Shift release: 6 codes for two characters.
-    return codes.size() == 2 * characters.size() + 2 &&
+    // A key that types nothing, such as Enter, has 2 codes and no characters; it would pass the
+    // other checks, so at least one character is required.
+    return !characters.empty() && codes.size() == 2 * characters.size() + 2 &&
            std::ranges::all_of(characters, [&](const auto& each) { return each.holder == shift; });
 }
 
 bool SequenceDraft::Insert(const std::vector<Byte>& codes) {
-    std::vector<Byte> inserted = codes;
-    std::size_t caretCode = m_caret + codes.size();
+    Insertion insertion{m_caret, codes, m_caret + codes.size()};
     const Byte held = HeldAtCaret();
     if (held != 0 && IsTypedWith(held, codes)) {
         // Between characters of the same Shift, the codes' own Shift press and release are
         // dropped, and the caret ends 2 codes earlier.
-        inserted.assign(codes.begin() + 1, codes.end() - 1);
-        caretCode -= 2;
+        insertion.codes = WithoutShift(codes);
+        insertion.caret -= 2;
     } else if (held != 0) {
         // Otherwise the held Shift is released before the codes and pressed again behind them; the
         // caret lands before that press, just behind the inserted keys.
-        inserted.insert(inserted.begin(), static_cast<Byte>(held + kRelease));
-        inserted.push_back(held);
-        ++caretCode;
+        insertion.codes.insert(insertion.codes.begin(), static_cast<Byte>(held + kRelease));
+        insertion.codes.push_back(held);
+        ++insertion.caret;
+    } else if (codes.size() > CodesLeft()) {
+        // The character before the caret is in the caret's item or in the one before that.
+        const std::size_t item = Caret().item;
+        std::vector<SequenceCharacter> neighbours;
+        if (item > 0)
+            neighbours = CharactersOf(item - 1);
+        for (const SequenceCharacter& character : CharactersOf(item))
+            neighbours.push_back(character);
+        for (const SequenceCharacter& neighbour : neighbours) {
+            const auto at = IndexUnderShift(m_codes, neighbour, m_caret);
+            if (at && IsTypedWith(neighbour.holder, codes)) {
+                // Behind the neighbour, the release of Shift follows the inserted keys, and the
+                // caret is rounded up to the place behind it.
+                insertion = {*at, WithoutShift(codes), *at + codes.size() - 2};
+                break;
+            }
+        }
     }
     // Checked after wrapping, so the two added Shift codes count against the capacity.
-    if (inserted.size() > CodesLeft())
+    if (insertion.codes.size() > CodesLeft())
         return false;
     std::vector<Byte> changed = m_codes;
-    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(m_caret), inserted.begin(),
-                   inserted.end());
-    Change(std::move(changed), caretCode);
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(insertion.at),
+                   insertion.codes.begin(), insertion.codes.end());
+    Change(std::move(changed), insertion.caret);
     return true;
 }
 
@@ -176,12 +236,9 @@
 
 // With its Shift if that types nothing else.
 void SequenceDraft::RemoveCharacter(const SequenceCharacter& character, std::size_t caretCode) {
-    const std::size_t last = character.stroke + 1;
     // Alone means its Shift is pressed just before and released just after it, so that Shift types
     // nothing else; then 4 codes go instead of 2. For Shift A A↑ Shift↑, all four are removed.
-    const bool isAlone = character.holder != 0 &&
-                         m_codes[character.stroke - 1] == character.holder &&
-                         m_codes[last + 1] == character.holder + kRelease;
+    const bool isAlone = IsFirstOfShift(m_codes, character) && IsLastOfShift(m_codes, character);
     const auto first = m_codes.begin() + static_cast<std::ptrdiff_t>(character.stroke);
     std::vector<Byte> changed(m_codes.begin(), isAlone ? first - 1 : first);
     changed.insert(changed.end(), first + (isAlone ? 3 : 2), m_codes.end());
